The ratios that the deletion benchmark prints do not compare like with like. The checked pass runs on a mailbox that the core has just scanned, while the two client-only passes meet theirs unopened and also have the client's construction timed. The TOP + DELE pass fetches each header but compares it with nothing. The ratios divide medians that can come from different rounds, and an even round count reports the upper middle value as the median. All three passes should start from the same state, and each ratio should be the median of per-round ratios, labelled so in the output.

The benchmark exists for its ratios: how much the check before each DELE costs against the same deletions with less checking or none. That only holds if the three passes differ in the check and in nothing else. Reading Checked and ClientAlone next to each other, I find several other differences, and most of them fall on one side of the quotient.

The largest is the state of the mailbox. Checked calls Fill, then MailheaderLaden and Spamcheck, and only then starts its clock. ClientAlone calls Fill and starts its clock at once. The timed login of the checked pass is therefore the second session on that mailbox, while the timed login of a client-only pass is the first one on messages that have just been added.

A server probably does extra work at that first session: it has to notice the new messages, work out sizes for the STAT that Connect sends, and read each header from its file the first time TOP asks for it. After a scan, much of this is probably kept in the server's index or cache. If so, the client-only times are too high and both ratios make the check look cheaper than it is. I have not measured how large the effect is, but the asymmetry is plain in the code and the benchmark should not depend on it being small.

The cure is one preparation step for all three passes. Fill becomes Prepare, which adds the messages, scans, checks and verifies that SpamAnzahl equals messages_. Checked loses its own copy of those calls, and ClientAlone calls Prepare as well. Every pass then deletes from a mailbox that one earlier session has opened and read. The opposite cure, timing the checked pass on an unopened mailbox, is not available, because the core's pass needs the scan's entries to know what to delete.

Reusing s_ for this is safe as far as I can tell from what I know of the core. A scan returns at once only while the session is busy, and its closing steps log out before it returns. After a client-only pass the session still holds a list of messages that are gone, but the next Prepare scans again before anything uses it. The emptiness check stays the first step of Prepare, so leftovers from a previous pass still stop the run.

The second difference is the client object. ClientAlone takes t0 before it constructs TPop3Client, and that constructor makes a socket and its helper windows. The core's pass works with the client that the session already owns, so its whole-pass time contains no construction. I move the construction and the field assignments ahead of t0, so that Connect is the first timed call. The login-to-QUIT column is not touched by this, since t1 is taken after Connect in either case.

The third is what the TOP variant does. It stands for a pass with the header check alone, yet the loop only tests that FetchHeader succeeds and discards the result. Since every pass now has a fresh scan, the entries carry kopfLaenge and kopfDigest, and the loop can compare them with HeaderLength and HeaderDigest of the client's summary. The comparison is two integer tests and costs next to nothing, but it makes the variant do what its description says, and it would expose a header that reads differently in the second session.

For that the loop has to go over the scan's entries, and it takes the message number from nr instead of assuming that the index is the number. The entries are 1-based, and the SpamAnzahl test in Prepare ensures that entries 1 to messages_ exist before the loop reads them. The DELE-alone variant uses the same nr, so both variants send the same DELE commands. One detail matters inside the timed loop: Expect takes a const std::string&, so its text becomes a string on every call, even when the condition holds. I keep the new text, "header changed", short enough for the common small-string buffer so that it probably costs no allocation per message.

Then there is the arithmetic. The three passes of a round run one after another so that a slow spell of the machine hits them together. The present code loses this, because it takes the median of each variant over all rounds and divides the medians. Suppose three rounds give the checked pass 300, 450 and 360 microseconds per message, and DELE alone 100, 150 and 200. The medians are 360 and 150, so the printed ratio is 2.40, a quotient of the third round's checked time and the second round's DELE time. The rounds' own ratios are 3.0, 3.0 and 1.8, and their median is 3.00.

So I keep each round's three results together in a small struct, Runde, instead of three parallel vectors. The lambda proNachricht still gives the median time of one pass, and a second one, verhaeltnis, forms the quotient within each round and takes the median of those. Dividing by messages is not needed there, since both times cover the same number of messages. Keeping the parallel vectors and pairing them by index would also work, because each gets exactly one value per round, but the struct states the pairing instead of relying on it.

A consequence for whoever reads the output is that a ratio line no longer has to equal the quotient of the two time lines above it. Without a hint this would look like a mistake, so a line before the ratios says that they are the medians of the rounds' own ratios. The time lines and the ratio lines keep their labels and column formats.

Median itself has a smaller fault that affects all these figures. It returns v[v.size() / 2], which is the middle value only for an odd count. With two rounds at 300 and 340 it returns 340, the slower of the two, where the median is 320. The new version averages the two middle values for an even count and leaves odd counts as they were. The vector is not empty as long as at least one round runs, so the index mitte - 1 is only formed for counts of two or more.

I leave the rotation of the order as it is. The expression (r + k) % 3 changes which pass starts a round, and that remains useful against effects of position. The price of the change is a longer run, since the client-only passes now also wait for a scan before their clock starts. That time is not measured and the message count can be lowered for a quick look, so I accept it.

There is no natural unit test for timings, but the program's own checks pin down the rest. Each pass fails loudly if not every message is marked, if a header differs from the scan's in the TOP variant, or if messages remain on the server. For the arithmetic I would verify one run with a single round, where each ratio must match the quotient of the printed times up to rounding, and one with two rounds, where the even-count branch is used. The comment at the top has to follow as well, because it describes the untimed scan as something only the checked pass needs.

@@ -2,19 +2,22 @@
 // message's header lines (TOP n 0) and, when they are the scan's, for its
 // size (LIST n): two more round trips per marked message. A private Dovecot
 // on 127.0.0.1 holds N messages, all marked; side by side, rotating round by
-// round and each on a freshly filled mailbox:
+// round and each on a freshly filled mailbox that the core has scanned once:
 //   checked    the core's pass: login, TOP n 0, LIST n and DELE n per
 //              message, QUIT;
 //   TOP + DELE the program's client with the header check alone, as the pass
-//              was before it compared sizes: login, TOP n 0 and DELE n per
-//              message, QUIT;
+//              was before it compared sizes: login, TOP n 0, the comparison
+//              with the scan's header and DELE n per message, QUIT;
 //   DELE alone the program's client without any check: login, DELE n per
 //              message, QUIT.
 // All end with the QUIT at which the server removes the messages. Prints the
 // median time per marked message of each and the ratios, for the whole pass
 // and for the commands between login and QUIT alone (where the check's round
-// trips are; the server's removal at QUIT is the same work for both). The
-// scan that the checked pass needs first is not timed.
+// trips are; the server's removal at QUIT is the same work for all). A ratio
+// is taken within each round and the median of the rounds is printed, so it
+// never divides times of different rounds; it need not be the quotient of
+// the printed medians. Neither the scan before each pass nor the making of
+// the client is timed.
 //
 //   deletion_bench [--messages N] [--rounds R]
 #include <algorithm>
@@ -44,9 +47,12 @@
 // Marks every message.
 constexpr const char* kRules = "[SIZE]\r\nIN 0..2000000000\r\n";
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mitte = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mitte];
+  return (v[mitte - 1] + v[mitte]) / 2;
 }
 
 void Expect(bool ok, const std::string& what) {
@@ -59,6 +65,14 @@
 struct Zeit {
   double ganz = 0;
   double befehle = 0;
+};
+
+// The three passes of one round, run one after another; ratios are taken
+// between these only.
+struct Runde {
+  Zeit checked;
+  Zeit topDele;
+  Zeit alone;
 };
 
 // Marks the end of the login and the start of the QUIT in the core's pass.
@@ -88,12 +102,9 @@
                                         {"Werbung <werbung@example.test>"}, kMessageSize);
   }
 
-  // The core's pass, after an untimed scan and check.
+  // The core's pass.
   Zeit Checked() {
-    Fill();
-    MailheaderLaden(s_);
-    Spamcheck(s_);
-    Expect(SpamAnzahl(s_) == messages_, "not every message is marked");
+    Prepare();
     Uhr uhr;
     const auto t0 = Clock::now();
     MailheaderLoeschenSchritte(s_, &uhr);
@@ -103,22 +114,30 @@
     return z;
   }
 
-  // The same deletions with the client alone: with TOP n 0 before each DELE
-  // (`top`), or without any check.
+  // The same deletions with the client alone: with the header check before
+  // each DELE (`top`), or without any check. The client is made before the
+  // clock starts, as the session's own is for the core's pass.
   Zeit ClientAlone(bool top) {
-    Fill();
-    const auto t0 = Clock::now();
+    Prepare();
     TPop3Client client(&owner_);
     client.Host = fixtures::DovecotServer::Host();
     client.Port = server_.Port();
     client.TimeOut = kSessionTimeOutMs;
     client.UserID = kUser;
     client.Password = kPassword;
+    const auto t0 = Clock::now();
     client.Connect();
     const auto t1 = Clock::now();
-    for (int n = 1; n <= messages_; ++n) {
-      if (top) Expect(client.FetchHeader(n), "TOP refused");
-      client.DeleteMessage(n);
+    for (int i = 1; i <= messages_; ++i) {
+      const tMailSummary& eintrag = s_.summaries[static_cast<std::size_t>(i)];
+      if (top) {
+        // Short texts: each becomes a string for every message.
+        Expect(client.FetchHeader(eintrag.nr), "TOP refused");
+        const TSummary& kopf = client.Summary();
+        Expect(kopf.HeaderLength == eintrag.kopfLaenge && kopf.HeaderDigest == eintrag.kopfDigest,
+               "header changed");
+      }
+      client.DeleteMessage(eintrag.nr);
     }
     const double befehle = Since(t1);
     client.Disconnect();
@@ -128,9 +147,16 @@
   }
 
  private:
-  void Fill() {
+  // Fills the mailbox, then scans and checks it with the core. Every pass
+  // starts from here, untimed: each then meets a mailbox that one session
+  // has already opened and read, and none pays alone for the server's first
+  // look at new messages.
+  void Prepare() {
     Expect(server_.Messages(kUser).empty(), "mailbox not empty before a round");
     server_.AddMessages(kUser, mails_);
+    MailheaderLaden(s_);
+    Spamcheck(s_);
+    Expect(SpamAnzahl(s_) == messages_, "not every message is marked");
   }
 
   int messages_;
@@ -155,32 +181,42 @@
     bench.Checked();
     bench.ClientAlone(true);
     bench.ClientAlone(false);
-    std::vector<Zeit> checked, topDele, alone;
+    std::vector<Runde> runden(static_cast<std::size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
+      Runde& runde = runden[static_cast<std::size_t>(r)];
       for (int k = 0; k < 3; ++k) {
         switch ((r + k) % 3) {
-          case 0: checked.push_back(bench.Checked()); break;
-          case 1: topDele.push_back(bench.ClientAlone(true)); break;
-          default: alone.push_back(bench.ClientAlone(false)); break;
+          case 0: runde.checked = bench.Checked(); break;
+          case 1: runde.topDele = bench.ClientAlone(true); break;
+          default: runde.alone = bench.ClientAlone(false); break;
         }
       }
     }
-    // Median of one part of the rounds, in microseconds per marked message.
-    auto proNachricht = [messages](const std::vector<Zeit>& zeiten, double Zeit::*teil) {
+    // Median of one part of a pass, in microseconds per marked message.
+    auto proNachricht = [&](Zeit Runde::*pass, double Zeit::*teil) {
       std::vector<double> v;
-      for (const Zeit& z : zeiten) v.push_back(z.*teil);
+      for (const Runde& runde : runden) v.push_back((runde.*pass).*teil);
       return Median(v) / messages * 1e6;
+    };
+    // Median of the rounds' own ratios of the checked pass to `pass`.
+    auto verhaeltnis = [&](Zeit Runde::*pass, double Zeit::*teil) {
+      std::vector<double> v;
+      for (const Runde& runde : runden) v.push_back((runde.checked.*teil) / ((runde.*pass).*teil));
+      return Median(v);
     };
     std::printf("deletion pass: %d marked messages, Dovecot on 127.0.0.1, median of %d rounds\n", messages, rounds);
     std::printf("  us per marked message                 whole pass   login to QUIT\n");
-    const double cg = proNachricht(checked, &Zeit::ganz), cb = proNachricht(checked, &Zeit::befehle);
-    const double tg = proNachricht(topDele, &Zeit::ganz), tb = proNachricht(topDele, &Zeit::befehle);
-    const double ag = proNachricht(alone, &Zeit::ganz), ab = proNachricht(alone, &Zeit::befehle);
-    std::printf("  checked (TOP n 0 + LIST n + DELE n) %12.1f  %14.1f\n", cg, cb);
-    std::printf("  TOP n 0 + DELE n (no size check)    %12.1f  %14.1f\n", tg, tb);
-    std::printf("  DELE alone                          %12.1f  %14.1f\n", ag, ab);
-    std::printf("  ratio checked / TOP n 0 + DELE n    %12.2f  %14.2f\n", cg / tg, cb / tb);
-    std::printf("  ratio checked / DELE alone          %12.2f  %14.2f\n", cg / ag, cb / ab);
+    std::printf("  checked (TOP n 0 + LIST n + DELE n) %12.1f  %14.1f\n",
+                proNachricht(&Runde::checked, &Zeit::ganz), proNachricht(&Runde::checked, &Zeit::befehle));
+    std::printf("  TOP n 0 + DELE n (no size check)    %12.1f  %14.1f\n",
+                proNachricht(&Runde::topDele, &Zeit::ganz), proNachricht(&Runde::topDele, &Zeit::befehle));
+    std::printf("  DELE alone                          %12.1f  %14.1f\n",
+                proNachricht(&Runde::alone, &Zeit::ganz), proNachricht(&Runde::alone, &Zeit::befehle));
+    std::printf("  ratios: median of the rounds' own ratios\n");
+    std::printf("  ratio checked / TOP n 0 + DELE n    %12.2f  %14.2f\n",
+                verhaeltnis(&Runde::topDele, &Zeit::ganz), verhaeltnis(&Runde::topDele, &Zeit::befehle));
+    std::printf("  ratio checked / DELE alone          %12.2f  %14.2f\n",
+                verhaeltnis(&Runde::alone, &Zeit::ganz), verhaeltnis(&Runde::alone, &Zeit::befehle));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "deletion_bench: %s\n", e.what());
     return 1;
